On the category list of the telemetry picker, the row for the empty item takes its text from item 0, and confirming it selects item 0. This is right only if the caller puts the empty item first. If a timer or a sensor comes first, the row carries that item's name beside the reject icon, and the user who wants nothing displayed gets the wrong item. The row should show, highlight and select the first empty item of the list, whatever its position. Lists that start with the empty item must behave as they do now.

The category list gets its empty row when the OR of all `getMaskType` results contains `TELMASK_NONE`. That test only says that some item in the list is empty, not which one. The code after it assumes that the item is item 0: the label is `labelOf(0)`, the bold font depends on `box->index == 0`, and the key handler calls `choose(0)` for that row. The existing comment states this as a condition that the caller has to meet, but nothing checks it.

Take three items: a timer labelled "T1", a sensor labelled "RPM" and an empty item labelled "---", with `box->index` at 1. The masks are 2, 1 and 16, so `present` is 19 and the empty row is built. Under the present lines it shows "T1" next to the `RejectBig` image, and Enter calls `choose(0)`, which hands over the timer. The user asks for no item and gets one, and the empty item at index 2 cannot be reached through its own row.

With the index at 0 the same list goes wrong in a different way. The row is drawn in bold as if it were the current choice, because the font test compares with 0 and not with the empty item. Enter then passes the index that the field already has, so the field most likely keeps its timer and the picker just closes. The text, the highlight and the choice all rest on the same assumption, so all three have to change together.

I want one function that answers which item the row stands for, and I want both the row builder and the key handler to use it. `emptyItemIndex` walks the first `count` items and returns the first one for which `getMaskType` gives `TELMASK_NONE`, or -1 if there is none. Because it uses the same classification as the loop that fills `present`, the row appears for exactly the lists that have it today. For the example it returns 2, so the row shows "---" in the regular font and Enter calls `choose(2)`.

The obvious alternative is to store the item index in `rowMap` for this row, but that does not work on the category list. The entries there are masks, and index 2 would be the same number as `TELMASK_TIMERS`, so the handler could not tell an empty row from a timer row. The entry therefore stays `TELMASK_NONE`, and the index is looked up again when the row is confirmed. Keeping the index in a new member would also work, but it would need a change to the class declaration for a value that a short loop can recompute.

A list may contain several empty items, because `getMaskType` treats anything whose id and parameter are both 0 as empty, even a timer or a tile. I considered letting the row stand for the current item when that item is empty. However, the row would then change its meaning with the selection, and a real "none" entry at the start of the list could no longer be chosen from it while another empty item is current. Taking the first empty item avoids that, and it gives index 0 for every list that starts with an empty item.

That last point matters for the screens that already use the picker, such as the alarm editor, the voice output and the displayed timers. If their lists begin with the empty entry, as the existing comment requires, the function returns 0 on its first step. The label, the font test and the chosen index are then the same values as before. I have not checked how each screen fills its list, but the result for such a list does not depend on that.

The bounds need some care. The function receives `itemCount()`, the same limit that the `present` loop uses, so it reads no item that the loop does not read already. In the builder, a result of -1 means that no row is added, and this also covers a picker without items. In the key handler a row with `TELMASK_NONE` implies that an empty item existed when the rows were built. I still test for -1 before calling `choose`, because the caller owns the list and a negative index would probably clear the selection.

Two comments have to follow the new behaviour. The one in `buildList` that demands the empty item in first place becomes wrong, so it should say where the index comes from. The overview at the top says that a focused row can be turned back into a mask or an item index. It should add that the empty row holds only its mask and needs the lookup.

A test should open the category list on the example above and check that the row's label is "---" and that Enter leaves the field at index 2. It should repeat this with the index already at 2, where the label must be bold. A list with the empty item first should still give index 0, and a list with two empty items, at positions 1 and 3, should give 1. A list without an empty item should have no such row.

@@ -2,7 +2,8 @@
  * Lets the user pick one displayed item: Enter on the field opens a form that lists the categories
  * present, then the items of one category, and writes the chosen index back to the field.
  * getMaskType sorts each item into its category. Both builders fill rowMap in step with the rows
- * they add, so a focused row can be turned back into a mask or an item index. The links only
+ * they add, so a focused row can be turned back into a mask or an item index. The empty row of the
+ * category list holds only its mask, and emptyItemIndex finds the item behind it. The links only
  * record the wanted category, and printForm builds the rows from it. A choice goes through choose,
  * whose result decides whether the field runs its change callback.
  */
@@ -68,6 +69,18 @@
     return -1;
 }
 
+// The item behind the empty row of the category list: the first empty one among the first count
+// items, -1 for none.
+int emptyItemIndex(const Vector<TimerTelemList>& items, int count)
+{
+    // Always the first, even when a later empty item is the current one: the row then means the
+    // same item whatever is selected. The caller's list may have it at any place.
+    for (int i = 0; i < count; ++i)
+        if (getMaskType(items.data[i]) == TELMASK_NONE)
+            return i;
+    return -1;
+}
+
 // The caption of a category: message 133 stands for the literal "Lua".
 const char* captionOf(int position)
 {
@@ -96,7 +109,8 @@
 uint16_t getMaskType(const TimerTelemList& item)
 {
     // Tested before the kind, so even a timer or a tile counts as empty when its id and parameter
-    // are both 0.
+    // are both 0. The empty row of the category list can therefore stand for such an item as well;
+    // emptyItemIndex relies on this same test.
     if (item.id == 0 && item.param == 0)
         return TELMASK_NONE;
     switch (item.flags & DISPLAYED_KIND_MASK) {
@@ -244,12 +258,15 @@
     for (int i = 0; i < itemCount(); ++i)
         present |= getMaskType(box->items->data[i]);
 
-    if (present & TELMASK_NONE) {
+    const int emptyItem = emptyItemIndex(*box->items, itemCount());
+    if (emptyItem >= 0) {
         Row* row = new Row();
         row->addComponent(iconBox(&Images::RejectBig));
-        // The text comes from item 0, and Enter on this row chooses item 0, so the empty item has
-        // to be the first in the list.
-        row->addComponent(new Label(labelOf(0), false, LINK_PADDING, Font::getFont(box->index == 0 ? 1 : 0)));
+        // The text and the bold font are those of the empty item itself. rowMap gets the mask and
+        // not the index, which could be taken for the mask of a category; buttonClicked looks the
+        // index up again.
+        const Font_Enum font = Font::getFont(box->index == emptyItem ? 1 : 0);
+        row->addComponent(new Label(labelOf(emptyItem), false, LINK_PADDING, font));
         addComponent(row);
         rowMap.append(TELMASK_NONE);
     }
@@ -336,10 +353,14 @@
     case KEY_5:
     case KEY_ENTER:
         // Row 0 is excluded because its filler 0 would otherwise be taken as the index of item 0.
-        if (category != 0 && onRow && row > 0)
+        if (category != 0 && onRow && row > 0) {
             choose(rowMap.data[row]);
-        else if (category == 0 && onRow && rowMap.data[row] == TELMASK_NONE)
-            choose(0);
+        } else if (category == 0 && onRow && rowMap.data[row] == TELMASK_NONE) {
+            // The same lookup as in buildList, so the item chosen is the one the row shows.
+            const int emptyItem = emptyItemIndex(*box->items, itemCount());
+            if (emptyItem >= 0)
+                choose(emptyItem);
+        }
         return true;
     default:
         return false;
